Once a switch has been set up, its knob keeps using end positions measured from the original widths. If the track or the knob gets a different width later, for example after a screen resize, the knob rests and slides to the wrong places. A switch that has been set up should follow such a change, both at rest and during a slide, so that it still looks right.

Setup waits for the end of the frame, reads the two widths once, and stores handleSize, onPosX and offPosX. onUpdate only calls Toggle while switching is true, so it never measures again. RectTransform sizes can change later, because a stretched track takes a share of its parent's width. The stored positions then describe a track that no longer exists, and they stay wrong until SetupToggle is called again.

With a track of 100 and a knob of 40, onPosX is 50 - 20 - 4 = 26. If the track grows to 200, the correct value is 100 - 20 - 4 = 76. At present onPosX stays at 26, so a switch that is on leaves its knob 50 units short of the proper place, and a later slide still runs between 26 and -26. With the new check, the next onUpdate computes 76, stores 76 and -76, and puts a resting knob at 76 or -76 according to isOn.

Measuring again in Switching would be smaller, but it would leave a resting knob misplaced until the next tap, and it would miss a resize in the middle of a slide. Calling SetupToggle from whatever resizes the layout would make every such place know about switches. I therefore compare the widths in onUpdate, which costs two size() calls per frame, and write positions only when something differs. The formula moves into a small file-local function so that Setup and onUpdate cannot drift apart. It needs no new member, so the class declaration stays as it is.

The check must not run before Setup has measured, because the layout sizes are not ready until then. handleSize and onPosX both start at 0, so I treat both being 0 as "not measured yet". Testing only one of them would be weaker: a track of 48 with a knob of 40 legitimately gives an onPosX of 0. The remaining blind spot is a switch measured with both widths at 0, which is not followed afterwards. During a slide I update the end positions but leave the knob alone, since Toggle places it in the same onUpdate, using the new ends. The progress of the slide is untouched. The missing-reference test from Setup is needed here too, because either object may have been destroyed since.

A test should set up a switch with widths 100 and 40, change the track to 200, run a frame, and expect the knob at -76 when off and 76 when on. A second case should resize during a slide and expect the knob to finish at the new end. A third should change only the knob's width: going from 40 to 50 on a track of 100 moves the on position from 26 to 50 - 25 - 5 = 20. Switches whose widths never change should keep their present positions, because the formula is the same.

@@ -16,13 +16,22 @@
   startRoutine(Setup());
 }
 
+namespace {
+
+/// The knob's local x when on; when off it rests at the negative of this.
+float restingX(float trackWidth, float knobWidth) {
+  // Half the track less half the knob, less a margin of a tenth of the knob. A track of 100 and a
+  // knob of 40 give 50 - 20 - 4 = 26, so the knob rests at 26 or -26.
+  return trackWidth / 2 - knobWidth / 2 - 0.1f * knobWidth;
+}
+
+}  // namespace
+
 Routine ToggleController::Setup() {
   co_await endOfFrame();  // the layout has its sizes only now
   if (!toggle || !handle) co_return;
   handleSize = handle->size().x;
-  // Half the track less half the knob, less a margin of a tenth of the knob. A track of 100 and a
-  // knob of 40 give 50 - 20 - 4 = 26, so the knob rests at 26 or -26.
-  onPosX = toggle->size().x / 2 - handleSize / 2 - 0.1f * handleSize;
+  onPosX = restingX(toggle->size().x, handleSize);
   offPosX = -onPosX;
   setTrackPicture(isOn);
   handle->transform().setLocalPosition(Vec3{isOn ? onPosX : offPosX, 0, 0});
@@ -33,6 +42,22 @@
 }
 
 void ToggleController::onUpdate() {
+  // The track or the knob may have been resized since they were measured. Both values are 0 until
+  // Setup has run, and before that there is nothing to follow.
+  const bool measured = handleSize != 0 || onPosX != 0;
+  if (measured && toggle && handle) {
+    const float knobWidth = handle->size().x;
+    const float onX = restingX(toggle->size().x, knobWidth);
+    if (knobWidth != handleSize || onX != onPosX) {
+      handleSize = knobWidth;
+      onPosX = onX;
+      offPosX = -onX;
+      // During a slide the step below places the knob between the new ends.
+      if (!switching) {
+        handle->transform().setLocalPosition(Vec3{isOn ? onPosX : offPosX, 0, 0});
+      }
+    }
+  }
   // isOn is passed by value, so the flip inside the last step does not turn that step's direction
   // round.
   if (switching) Toggle(isOn);
